Two login dialog tests can hang the whole test run. The test that clicks a blank spot in the account drop-down and the test that deletes the last account both run their checks inside the drop-down's own event loop. If an ASSERT fails there, or the last deletion does not close the list, the list stays open and the test never ends. Wanted is a time limit for these two tests: a list that stays open too long is closed and reported as a failure, and the test then stops. Everything they check today must still be checked.

The drop-down is modal: once the list is open, doShowDlg_UsActSel returns only after the list has a result. Both tests therefore queue a zero timer with QTimer::singleShot, and its lambda works the list from inside that loop. The comment at the top of the file already states the price, namely that such a lambda has to see that the list gets closed, or the test does not go on. This duty is easy to miss, because a failed ASSERT in a lambda is simply a return from that lambda.

The deletion test shows it best. Suppose sbtn_list holds 1 button where the first ASSERT_EQ expects 2. Under the present lines the failure is recorded and the lambda returns, nothing has been clicked, and no result is set. The call to doShowDlg_UsActSel then waits without end, so the run reports a hang instead of the real cause. The same happens when both clicks work but the second deletion does not close the list, which is exactly the fault this test is meant to detect.

The blank-click test is half protected. At the end of its lambda it calls set_ModalResult with mrOk when ModalResult is still mrNone. Any earlier return skips those lines, however, and the looked flag that is meant to reveal an unfinished lambda is read only after doShowDlg_UsActSel, so it is never reached in that case.

I could add a closing branch before each ASSERT, but every later check would have to repeat it. Closing the list right after the lambda has run is tempting too, yet it would spoil the deletion test: the list would end up closed whether or not the deletion closed it, and the isVisible check would lose its meaning. A time limit avoids both problems. The list gets the chance to close by itself, and only a list that fails to do so is closed from outside, with a failure recorded.

So the fixture gets in_DropDown, which takes the action, opens the list and runs the action inside its loop. A second timer of 5000 ms calls ADD_FAILURE and sets mrCancel, which ends the loop. In the example with 1 button, the ASSERT_EQ is reported, the second timer closes the list after 5000 ms, in_DropDown returns false, and the ASSERT_TRUE behind it stops the test. With the expected 2 buttons, both clicks run, the second deletion closes the list, and in_DropDown returns true long before the limit.

The return value has to keep what looked says today, that the checks ran to their end. A flag that only tells whether the action started would be weaker, so in_DropDown also asks HasFatalFailure, which is true after a failed ASSERT. A failed EXPECT does not change the return value, since the lambda goes on after it. The hand-written closing in the blank-click test is then no longer needed: its EXPECT_EQ on mrCancel still fails if the click does not close the list, and the time limit ends the wait.

The lifetime of the timers needs care. The zero timer refers to a local flag and to the action, and the list might not open at all, in which case doShowDlg_UsActSel returns while the timer is still pending. Both timers therefore use a local QObject as their context. When in_DropDown returns, that object is destroyed and neither lambda can run later, so a passing test also leaves no 5000 ms timer behind to close a list that some later step opens.

The existing checks in both tests stay as they are, and the deletion test gains an ASSERT_TRUE that the action ran to its end. The comment saying that nothing there sets a result needs a word about the limit, and the file's opening comment should mention the new way, because it describes how tests work the list. A separate test for the time limit makes little sense here, because it would have to fail on purpose and wait the full 5000 ms.

@@ -4,7 +4,8 @@
  * the tests then work the controls and look at the fields, the store, the peer or the rendered
  * pixels. The account drop-down runs its own event loop until it has a result, so tests that open
  * it first queue a zero timer whose lambda acts inside that loop. Such a lambda has to see that
- * the list gets closed, or the test does not go on.
+ * the list gets closed, or the test does not go on. The fixture's in_DropDown() queues the lambda
+ * itself and puts a time limit on the open list.
  */
 #include "CHallFixture.h"
 
@@ -43,6 +44,26 @@
         store->set_DftKind("brelk");
         hall->doShow_LoginDlg(false);
         dlg()->ini_FstShowActInfo();
+    }
+
+    // Opens the account drop-down and runs act on it inside its event loop. A list still open after
+    // five seconds is closed and counts as a failure, so a failed ASSERT in act cannot hang the
+    // test. True when act ran and no ASSERT has failed.
+    bool in_DropDown(const std::function<void(TDlgKZUsActSel *)> &act)
+    {
+        bool ran = false;
+        // Both timers go with this object, so neither fires after the return.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [this, &ran, &act] {
+            ran = true;
+            act(dlg()->get_ActSel());
+        });
+        QTimer::singleShot(5000, &scope, [this] {
+            ADD_FAILURE() << "the drop-down stayed open";
+            dlg()->get_ActSel()->set_ModalResult(TKPopupWndBase::mrCancel);
+        });
+        dlg()->doShowDlg_UsActSel();
+        return ran && !HasFatalFailure();
     }
 };
 
@@ -181,9 +202,7 @@
     // Shows the second account, so the mark starts on row 1 and a wrong choice of row 0 would be
     // seen in the field.
     dlg()->set_UsIfByUsAct(1);
-    bool looked = false;
-    QTimer::singleShot(0, dlg(), [this, &looked] {
-        TDlgKZUsActSel *s = dlg()->get_ActSel();
+    const bool looked = in_DropDown([](TDlgKZUsActSel *s) {
         QTreeWidget *lst = s->LstVw_UsAct;
         QWidget *vp = lst->viewport();
         // Opened on the shown account; the mouse coming over the list takes that mark away.
@@ -207,14 +226,9 @@
             QCoreApplication::sendEvent(vp, &me);
         }
         EXPECT_EQ(s->ModalResult(), TKPopupWndBase::mrCancel);
-        looked = true;
-        // Closed by hand when the click did not close it, so that a fault fails and does not hang.
-        if (s->ModalResult() == TKPopupWndBase::mrNone)
-            s->set_ModalResult(TKPopupWndBase::mrOk);
     });
-    dlg()->doShowDlg_UsActSel();
-    // The flag is set after the checks in the lambda; if it is still false, they did not run to
-    // their end and the results below would mean nothing.
+    // If this is false, the checks in the lambda did not run to their end and the results below
+    // would mean nothing.
     ASSERT_TRUE(looked);
     EXPECT_FALSE(dlg()->get_ActSel()->isVisible());
     EXPECT_EQ(dlg()->Edt_UsAct->text(), "10002");
@@ -294,8 +308,7 @@
 
 TEST_F(LoginDlg, DeletingTheLastAccountClosesTheDropDownEmptiesTheFieldsAndWritesTheStore)
 {
-    QTimer::singleShot(0, dlg(), [this] {
-        TDlgKZUsActSel *s = dlg()->get_ActSel();
+    const bool deleted = in_DropDown([](TDlgKZUsActSel *s) {
         // There is one delete button per row, named by its index from 0. The size is checked
         // before at(), which needs a valid index.
         ASSERT_EQ(s->sbtn_list.size(), 2);
@@ -303,11 +316,12 @@
         EXPECT_EQ(s->sbtn_list.at(1)->toolTip(), tenroText("LGIN_USDEL_NT"));
         s->sbtn_list.at(0)->click();
         // The list has shrunk, so at(0) is now the button of the account that was second. Deleting
-        // that one must close the drop-down by itself, as nothing here sets a result.
+        // that one must close the drop-down by itself: nothing here sets a result, and running into
+        // the time limit is a failure.
         ASSERT_EQ(s->sbtn_list.size(), 1);
         s->sbtn_list.at(0)->click();
     });
-    dlg()->doShowDlg_UsActSel();
+    ASSERT_TRUE(deleted);
     EXPECT_FALSE(dlg()->get_ActSel()->isVisible());
     EXPECT_TRUE(store->m_acts.value("brelk").isEmpty());
     EXPECT_TRUE(dlg()->Edt_UsAct->text().isEmpty());
